ReinitialiseDataFile is hard to follow. The rename, the copy and the way back after a failed copy are mixed with the failure screen, and the outcome is carried in both a number and a message, where the 99 set for a failed copy is never shown. The overview comment for the function stands above an unrelated path helper. Please simplify this so that the file replacement can be read and checked apart from the screen work, with one statement of whether it failed. The record-manager calls, message texts, key handling, reopening and exit must stay as they are.

ReinitialiseDataFile does two different jobs in one stretch of code. It replaces a record-manager file by way of a check name, and it tells the user when that goes wrong. The replacement is the delicate part, because a wrong branch there can lose the old file. Today a reader has to pick it out from between variable declarations, message building and cursor handling.

The outcome is held twice. The variable failure holds a number and message holds the text, and both have to be set together in each failing branch. The number looks meaningful but is only compared with zero once the branches are done. For a failed rename its value is already inside the message, and for a failed copy it is 99, which appears in no text. So a reader looks for a use of 99 and finds none.

The test after the rename is also indirect. renameError translates the record-manager status into a run-time error number, and the code then compares that number with kFileNotFound to learn whether the status was kStatusFileNotFound. The translation exists to give the user a number, yet here it also steers the flow. In the failing branch it is called a second time with the same argument.

I want the replacement in a local function, replaceByTemplate, which takes the ReinitialiseNames and returns the failure message, or an empty string on success. Both failure messages begin with fixed text, "Can't Init: " or "Init Failed: Source=", so a failure can never produce an empty string. That makes the message alone a safe indicator, and the separate number can go. With early returns, the failed rename leaves first, the failed copy second, and the successful path is what remains.

I considered keeping the number and returning it with the message in a small struct. That would preserve a value that nothing reads after the zero comparison, and two fields could still disagree. Throwing frame::RuntimeError is another possibility, since the frame has an error trap, but it would replace the Esc-only screen with the trap's error window and its repeat option. That changes what the user sees, so it is out of the question here.

Inside replaceByTemplate I compare the rename status directly with kStatusFileNotFound. This is equivalent to the present test, because kStatusFileNotFound is the one status that renameError maps to kFileNotFound; the others become kFileAlreadyOpen, kFileAlreadyExists or kPathFileAccess. After that, renameError is reached only for a rename that really failed, so its not-found case and the comment explaining that case no longer have a purpose. The remaining mappings stay as they are.

The host paths of the destination and the check name are used several times, so I resolve each once at the top of the function. The present code resolves them again for every call. The destination is now resolved before the leftover check file is deleted, not after. The record manager keeps its files inside the directory's database, so deleting or renaming one should not alter how a DOS path resolves, and the host paths are probably identical. The source is needed only for the copy, so it is still resolved there.

Take a rename that returns kStatusFileInUse, which is 110. Under the present lines renameError gives 55, failure becomes 55, and the message ends with "currently in use (Error= 55)". Under the new lines 110 is neither kStatusOk nor kStatusFileNotFound, so the function returns a message with the same ending and 55 in it. In both versions no copy is attempted, and the caller shows the message, reopens the slot if asked and exits.

Now take a rename that succeeds and a copy that returns 114. At present failure becomes 99, the check file is renamed back to the destination, and the message ends with "Status= 114". In the new version the same rename back happens, and the returned text also ends with "Status= 114". If the rename returns 12 instead, there is no old file: the copy still runs, and oldFileKept is false, so nothing is put back or deleted afterwards. The present nameChanged flag gives the same result.

The failure screen goes into showFailure, which keeps the order of its calls: the prompt at row 13, the status line, the cursor, the alert, the clearing of type-ahead and the loop on GetKey. It reads KeyEscape through program.block(), which is the same block that the caller refers to as b. What is left in ReinitialiseDataFile is then a short sequence: do the replacement, show a failure, clear the FileDirectory entry, reopen if asked, and exit on failure. The final exit must stay after the reopening, because closeAllSlots has to cover the slot that was just opened.

The overview comment now stands directly above hostOf, which only turns a DOS path into a host path. I move it to the function it describes and shorten it, since the rename and copy details belong beside replaceByTemplate. hostOf gets a one-line comment of its own. The signature of ReinitialiseDataFile does not change, so the upgrade conversion, which calls it with reopen set to true and RequestRecordFile, needs no adjustment.

Tests should pin the behaviour, not the new structure. The useful cases are a normal replacement, a destination that does not exist yet, a destination held open elsewhere, and a missing template with an old file present. For the last case, the old file must be back under its own name and the check name must be gone. The two failure cases should also compare the full message text and confirm that the program leaves through its exit after the Esc key, with the slot reopened first when reopen is set.

@@ -15,21 +15,54 @@
 namespace kr::convert {
 namespace {
 
-// Swaps a slot's data file for a fresh copy of its template. ReinitialiseDataFile closes the slot,
-// builds the three names from the common block, moves the old file to the check name and copies
-// the template into its place. A failed copy triggers the rename back; a good one deletes the
-// check file. Both outcomes then meet at the optional reopening, and a failure leaves through
-// ExitAndChain, so the caller goes on only after success.
+// The host path of a DOS path, as the record manager's file services take it.
 std::string hostOf(const std::string& dosPath) { return rt::dos().fs.resolve(dosPath).host; }
 
 // The run-time error number a failed name change is told by.
 int renameError(int status) {
-    // A missing file needs its own number because ReinitialiseDataFile goes on with the copy in
-    // that one case; any status not listed here is told as a path or access error.
-    if (status == recman::kStatusFileNotFound) return rt::dos_error::kFileNotFound;
+    // Any status not listed here is told as a path or access error.
     if (status == recman::kStatusFileInUse) return rt::dos_error::kFileAlreadyOpen;
     if (status == recman::kStatusFileExists) return rt::dos_error::kFileAlreadyExists;
     return rt::dos_error::kPathFileAccess;
+}
+
+// Moves the old file to the check name and copies the template into its place. A failed copy
+// triggers the rename back; a good one deletes the check file. Returns the message of the step
+// that failed, empty on success.
+std::string replaceByTemplate(const ReinitialiseNames& n) {
+    const std::string destination = hostOf(n.destination);
+    const std::string checkName = hostOf(n.checkName);
+
+    recman::deleteFile(checkName);  // a leftover of an earlier run; no such file is no error
+    const int renamed = recman::renameFile(destination, checkName);
+    const bool oldFileKept = renamed == recman::kStatusOk;
+    // Not found means there was no old file to keep: the copy still runs, and oldFileKept stays
+    // false so that nothing is put back or deleted afterwards.
+    if (!oldFileKept && renamed != recman::kStatusFileNotFound) {
+        return "Can't Init: " + n.destination + " currently in use (Error= " +
+               std::to_string(renameError(renamed)) + ")";
+    }
+
+    const int copied = recman::copyFile(hostOf(n.source), destination);
+    if (copied != recman::kStatusOk) {
+        if (oldFileKept) recman::renameFile(checkName, destination);
+        return "Init Failed: Source=" + n.source + ", Dest=" + n.destination + ", Status= " +
+               std::to_string(copied);
+    }
+    if (oldFileKept) recman::deleteFile(checkName);
+    return {};
+}
+
+// Shows the message of a failed re-initialisation and waits for Esc.
+void showFailure(frame::Program& program, const std::string& message) {
+    program.PromptInput(13, 0, message, 0, {0, 0, 1, 0}, "");
+    program.ShowStatusLine(3, "<Esc>=Return to Menu");
+    program.PositionCursor(1, 1);
+    rt::HideCursor();
+    program.AlertUser();
+    program.ClearTypeAheadOnly();
+    while (program.GetKey() != program.block().KeyEscape) {
+    }
 }
 
 }  // namespace
@@ -46,6 +79,10 @@
     return n;
 }
 
+// Swaps a slot's data file for a fresh copy of its template: closes the slot, builds the three
+// names from the common block and has replaceByTemplate do the swap. Both outcomes then meet at
+// the optional reopening, and a failure leaves through ExitAndChain, so the caller goes on only
+// after success.
 void ReinitialiseDataFile(frame::Program& program, int slot, bool reopen, int state) {
     frame::CommonBlock& b = program.block();
     const auto f = static_cast<std::size_t>(slot);
@@ -71,38 +108,8 @@
     b.FileDirectory[f] = program.ResolveDataFilePath(name);
     const ReinitialiseNames n = ReinitialiseNamesOf(b, slot);
 
-    int failure = 0;
-    std::string message;
-    recman::deleteFile(hostOf(n.checkName));  // a leftover of an earlier run; no such file is no error
-    const int renamed = recman::renameFile(hostOf(n.destination), hostOf(n.checkName));
-    const bool nameChanged = renamed == recman::kStatusOk;
-    // Not found means there was no old file to keep: the copy still runs, and nameChanged stays
-    // false so that nothing is put back or deleted afterwards.
-    if (!nameChanged && renameError(renamed) != rt::dos_error::kFileNotFound) {
-        failure = renameError(renamed);
-        message = "Can't Init: " + n.destination + " currently in use (Error= " + std::to_string(failure) + ")";
-    } else {
-        const int status = recman::copyFile(hostOf(n.source), hostOf(n.destination));
-        if (status != 0) {
-            failure = 99;
-            if (nameChanged) recman::renameFile(hostOf(n.checkName), hostOf(n.destination));
-            message = "Init Failed: Source=" + n.source + ", Dest=" + n.destination + ", Status= " +
-                      std::to_string(status);
-        } else if (nameChanged) {
-            recman::deleteFile(hostOf(n.checkName));
-        }
-    }
-
-    if (failure != 0) {
-        program.PromptInput(13, 0, message, 0, {0, 0, 1, 0}, "");
-        program.ShowStatusLine(3, "<Esc>=Return to Menu");
-        program.PositionCursor(1, 1);
-        rt::HideCursor();
-        program.AlertUser();
-        program.ClearTypeAheadOnly();
-        while (program.GetKey() != b.KeyEscape) {
-        }
-    }
+    const std::string failure = replaceByTemplate(n);
+    if (!failure.empty()) showFailure(program, failure);
 
     // The entry was filled for building the names only and is emptied again before the slot is
     // reopened.
@@ -112,7 +119,7 @@
         program.OpenDataFile(slot, name, state);
     }
     // Comes after the reopening, so closeAllSlots also covers the slot just opened.
-    if (failure != 0) {
+    if (!failure.empty()) {
         frame::ExitSteps steps;
         steps.closeAllSlots = true;
         program.ExitAndChain(steps);
